When the open project's applied standards, option record or work record cannot be written, for example because another program holds the file locked, the failure is swallowed. The user goes on with settings that may be gone once the project is closed. Tell the user which setting was not saved and why, and offer to try again when no project transaction is open. Do not repeat the message for the same setting until it has been saved or the project is opened again. Read-only projects, and writes to a database handed in by the caller, stay silent as today.

Three settings records of the open project are written here, and all three lose their faults. `writeSmallRecord`, which serves the option and work records, catches `RuntimeError` and does nothing with it. `WriteStandardTypes` catches the same type and returns false, and `SetStandardTypes` does not look at that result. In each case memory holds the new record while the file still holds the old one.

For a read-only project that silence is reasonable, because nobody expects a read-only project to keep a change. For a project opened for writing it is a trap. The session behaves as if the choice had been accepted, and nothing tells the user that the row was not rewritten. The database layer's own interface says that a change that could not be saved goes to its feedback, so the channel for this message already exists.

Take a project whose work record is stored as {0, 0} while another connection holds the write lock. `SetWorkRecord({5, -1})` puts {5, -1} in memory. `writeSmallRecord` sees that the stored record differs, the DELETE raises the engine's lock error, and the catch block drops it. The call returns normally and the stored row is still {0, 0}. With the new lines the same call shows a warning that names 作業設定 and carries the text of the fault. If the user answers Retry after the lock has gone, {5, -1} is stored. If the user answers Cancel, memory keeps {5, -1} and the file keeps {0, 0}, as today.

The first obstacle is that the present results cannot carry the needed information. `writeSmallRecord` returns nothing, and the comment above `WriteStandardTypes` admits that false means either that nothing needed writing or that the write failed. I therefore let the internal writers return a `WriteOutcome` with a `written` flag and an optional fault. The three cases are then distinct: written, failed with its fault, or nothing to do.

The public `WriteStandardTypes` has to keep its bool and its meaning, since the import code calls it on a database of its own. I move its body into an internal `writeStandards` and leave the public function as a wrapper that returns `written`. A failed write and an unchanged record both still give false there, and the comment that explains this moves along with the public function.

I could show the message inside the writers, but that would be the wrong place. They also serve databases that the caller hands in, such as the one passed to `WriteOptionRecord(db, options)`, and a message about the open project's settings would be false for those. Only the functions that write the open project's own state should speak. These are `SetStandardTypes`, `WriteOptionRecord()` without arguments and `WriteWorkRecord()`, which `SetWorkRecord` also goes through. Each of them hands its write to `saveSetting`, which asks `retryWanted` whether to run it again.

Raising the fault to the caller is the other obvious option, and I reject it. These functions do not raise on a failed write today, and callers probably have no handler for it. An exception from `SetStandardTypes` would also skip `EnsureDesignWorkFile`. Telling the user through `dtdb::Feedback()` keeps the control flow as it is, and the design-work file is still brought up to date after the message.

A lock is the one cause that the user can often remove, by closing the other program, so a Retry button is worth having. The default button is Cancel, and that matters. The logging feedback answers every message with its default button, so a default of Retry would make the loop endless when nobody is there to answer. With Cancel as the default, an unattended run logs one warning and goes on.

Retry makes little sense while a project transaction is open. According to the workspace interface, a fault inside a level makes the outermost commit roll back, so a second attempt could appear to succeed and still be lost. When `transDepth` is not 0, the message therefore has only an OK button. Whether the failure of that outer transaction is then also told to the user by the layer still has to be checked. Two messages would be a nuisance but not wrong, because one names the setting and the other the transaction.

The work record is written at once by `SetWorkRecord`, so a file that stays locked could produce the same box again and again. I remember the DataType of each record that the user has been told about and stay quiet for it until a write of that record ends without a fault. The memory is tied to the database object through a `weak_ptr`, so opening another project, or the same one again, starts afresh. A `weak_ptr` also avoids keeping a closed database object alive from a static variable.

The type goes into the told set before the message is shown, not after it. A message box may run an event loop, and a second write of the same record in the meantime must not open a second box. If the user chooses Retry, the type is taken out again, so that another failure is asked about again. The write callables read `state()` each time they run, so a retry always writes what memory holds at that moment.

Two cases stay silent. A project opened or held read-only gets no message, which I check through both `state().readOnly` and the database's `ReadOnly()`. The other case comes from the comparison before the write. A missing row reads as zeros, so a zero record counts as agreeing with it and no write is attempted. No write means no fault, and nothing needs telling.

The message takes its name for the setting from the comment texts already stored beside the rows, so I give 作業設定 a constant next to `kOptionComment`. The stored comments, the DataType numbers and the record bytes do not change. The fault's text comes from `RuntimeErrorPrompt`, which the common error box module provides for a message that tells a fault among other words. Both texts go into one two-argument `arg` call, so a percent sign in the fault's text is not taken for a placeholder.

A test should hold the write lock from a second connection with a short busy timeout and script the answers. With Cancel, `SetWorkRecord({5, -1})` should ask exactly once, leave the stored row alone and keep the new record in memory, and a second failing call should ask nothing. Once the lock is released, a successful write followed by a new lock should bring the question back. With an answerer that releases the lock and returns Retry, `ReadWorkRecord` should give {5, -1}. A read-only project and `WriteOptionRecord(db, record)` on a locked database should ask nothing. `WriteStandardTypes` should still return false both for an unchanged record and for a failed write.

@@ -10,7 +10,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace dt {
@@ -125,23 +127,82 @@
     return {};
 }
 
-void writeSmallRecord(const dao::DatabasePtr &db, int type, const OptionRecord &record, const QString &comment)
+// What became of the rewrite of a record. Neither written nor a fault means that the stored record
+// already agreed or that there was no database.
+struct WriteOutcome
+{
+    bool written = false;
+    std::optional<RuntimeError> fault;
+};
+
+WriteOutcome writeSmallRecord(const dao::DatabasePtr &db, int type, const OptionRecord &record, const QString &comment)
 {
     // A missing row reads as zeros, so a zero record is not written for a project that has no row
     // yet. An unchanged record starts no transaction.
     if (!db || readSmallRecord(db, type) == record)
-        return;
+        return {};
     try {
         inTransaction(db, [&] {
             db->Execute(QStringLiteral("DELETE * FROM tSYSOPTION WHERE DataType=%1;").arg(type));
             writeRecordRow(db->OpenRecordset(selectType(type)), type, toBytes(record), comment);
         });
-    } catch (const RuntimeError &) {
-        // A read-only or locked project keeps its row; the record stays in memory.
-    }
+    } catch (const RuntimeError &e) {
+        // A read-only or locked database keeps its row; the caller decides whether to tell the user.
+        return {false, e};
+    }
+    return {true, std::nullopt};
 }
 
 const QString kOptionComment = QStringLiteral("オプション設定");
+const QString kWorkComment = QStringLiteral("作業設定");
+
+// The records whose failed write the user has been told of, by DataType. They belong to one opened
+// database: another project, or the same one opened again, starts afresh.
+struct ToldFailures
+{
+    std::weak_ptr<dao::Database> db;
+    std::set<int> types;
+};
+
+// Tells the user of a failed write to the open project and returns whether to try it again. A record
+// is told of once until a write of it ends without a fault; a read-only project is passed over.
+bool retryWanted(int type, const QString &name, const WriteOutcome &outcome)
+{
+    static ToldFailures told;
+    const State &st = state();
+    if (told.db.lock() != st.projectDB)
+        told = ToldFailures{st.projectDB, {}};
+    if (!outcome.fault) {
+        told.types.erase(type);
+        return false;
+    }
+    if (st.readOnly || st.projectDB->ReadOnly() || told.types.contains(type))
+        return false;
+    // Noted before the message is shown, since another write of the record may come while it is open.
+    told.types.insert(type);
+    // Inside an open transaction a second try cannot help: the fault makes the outermost commit roll
+    // back. Cancel is the default button, so a feedback that nobody answers does not try for ever.
+    const bool canRetry = st.transDepth == 0;
+    const QString text =
+        QStringLiteral("%1を保存できませんでした。\n変更した内容は、工事を閉じると失われることがあります。\n\n%2")
+            .arg(name, RuntimeErrorPrompt(*outcome.fault));
+    const ui::Answer answer = dtdb::Feedback().message(text, QStringLiteral("設定の保存"), ui::Icon::Warning,
+                                                       canRetry ? ui::Buttons::RetryCancel : ui::Buttons::Ok,
+                                                       canRetry ? 1 : 0);
+    if (!canRetry || answer != ui::Answer::Retry)
+        return false;
+    told.types.erase(type);
+    return true;
+}
+
+// Runs `write`, which writes a record of the open project from memory, until it succeeds or the user
+// gives up. `write` reads the shared state at each run.
+template <typename F>
+void saveSetting(int type, const QString &name, F write)
+{
+    while (retryWanted(type, name, write()))
+        ;
+}
 
 } // namespace
 
@@ -189,13 +250,14 @@
     return {};
 }
 
-// False means either that nothing needed writing or that the write failed; callers that must know
-// the difference have to read the record back.
-bool WriteStandardTypes(const dao::DatabasePtr &db, const StandardTypes &record, StandardTypesDowngrade to4,
-                        StandardTypesDowngrade to2)
+namespace {
+
+// Rewrites the standards record and its two older copies when the stored record differs.
+WriteOutcome writeStandards(const dao::DatabasePtr &db, const StandardTypes &record, StandardTypesDowngrade to4,
+                            StandardTypesDowngrade to2)
 {
     if (!db || ReadStandardTypes(db) == record)
-        return false;
+        return {};
     StandardTypes older = record;
     // The conversions are chained, and to2 works on the result of to4. Photo 11 becomes 6 in the
     // type 4 copy and then 5 in the type 2 copy; given 11 directly, DowngradeStandardTypes2 would
@@ -212,10 +274,20 @@
             writeRecordRow(db->OpenRecordset(selectType(kStandards4Type)), kStandards4Type, toBytes(older), kStandardsComment);
             writeRecordRow(db->OpenRecordset(selectType(kStandards2Type)), kStandards2Type, toBytes(oldest), kStandardsComment);
         });
-    } catch (const RuntimeError &) {
-        return false;
-    }
-    return true;
+    } catch (const RuntimeError &e) {
+        return {false, e};
+    }
+    return {true, std::nullopt};
+}
+
+} // namespace
+
+// False means either that nothing needed writing or that the write failed; callers that must know
+// the difference have to read the record back.
+bool WriteStandardTypes(const dao::DatabasePtr &db, const StandardTypes &record, StandardTypesDowngrade to4,
+                        StandardTypesDowngrade to2)
+{
+    return writeStandards(db, record, to4, to2).written;
 }
 
 StandardTypes ReadProjectStandardTypes(const QString &folder, ui::Feedback &feedback)
@@ -314,11 +386,14 @@
 void SetStandardTypes(const StandardTypes &record)
 {
     dtdb::RequireProjectDB();
-    // Memory is updated before the write and the write's result is not checked, so the session
-    // uses the new standards even when the row could not be saved. EnsureDesignWorkFile comes last
-    // because it passes on the project's applied standards.
+    // Memory is updated before the write and keeps the new standards when the write fails, so the
+    // session uses them even when the row could not be saved; the user is told of that.
+    // EnsureDesignWorkFile comes last because it passes on the project's applied standards.
     state().standardTypes = record;
-    WriteStandardTypes(state().projectDB, record);
+    saveSetting(kStandardsType, kStandardsComment, [] {
+        return writeStandards(state().projectDB, state().standardTypes, DowngradeStandardTypes4,
+                              DowngradeStandardTypes2);
+    });
     EnsureDesignWorkFile();
 }
 
@@ -368,7 +443,9 @@
 
 void WriteOptionRecord()
 {
-    writeSmallRecord(state().projectDB, kOptionType, state().optionRecord, kOptionComment);
+    saveSetting(kOptionType, kOptionComment, [] {
+        return writeSmallRecord(state().projectDB, kOptionType, state().optionRecord, kOptionComment);
+    });
 }
 
 OptionRecord ReadOptionRecord(const dao::DatabasePtr &db)
@@ -390,7 +467,9 @@
 
 void WriteWorkRecord()
 {
-    writeSmallRecord(state().projectDB, kWorkType, state().workRecord, QStringLiteral("作業設定"));
+    saveSetting(kWorkType, kWorkComment, [] {
+        return writeSmallRecord(state().projectDB, kWorkType, state().workRecord, kWorkComment);
+    });
 }
 
 bool IsAutoConvert()
